In the mode menu, pressing a digit key does nothing today, so keyboard users have to reach a mode with the arrow keys. The digits 1 to 7 should move the highlight straight to that row, counted from the top. The highlight should stay in its current column, or go to the first column when nothing is highlighted. Pressing the digit of the row that is already highlighted should switch to the same row in the other column, so that inverse modes are just as quick to reach. Holding a digit down should count as one press. A digit should not choose the mode or close the menu.

The key handler gives Left, Right, Return, Enter, Space and Escape their own cases, and a digit has none. It lands in the default branch, which only breaks, with the comment that a popup swallows every other key while open. The digit is therefore consumed without any effect. The menu holds fourteen positions in two columns of seven, and Up and Down probably step one row at a time, so a cell in the middle of the second column takes several presses. The rows have a fixed order, so a digit is a natural name for each of them.

I want a digit to move the highlight and not to choose. A digit alone names a row, and each row has a plain and an inverse cell, so an immediate choice would need a modifier or some other rule for the second column. Moving the highlight also lets the user see the cell before confirming it, and Escape still calls choose(-1) to leave without a choice. A second press of the same digit is then free to mean the other column.

The rule has three cases. With no highlight, the digit goes to its row in the first column. With the highlight on another row, it keeps the column, so someone browsing the inverse modes stays among them. With the highlight already on that row, it swaps the column. I considered always going to the plain cell first, but then every digit would throw the user out of the second column. Left and Right already keep the row when they change the column, and keeping the column when the row changes is the counterpart of that.

Take position 9, which is the third row of the second column. Today, pressing 5 there reaches the default branch and the highlight stays at 9. With the new rule, the digit 5 names row 4 counted from zero, and 9 - 2 + 4 gives 11, the fifth row of the same column. Pressing 3 at position 9 also does nothing today. With the new rule the row matches, so the highlight goes to (9 + 7) % 14, which is 2, and another press of 3 brings it back to 9. Starting with no highlight, pressing 3 gives 2 and pressing it again gives 9.

Left and Right compute the column swap inline as (1 - column) * kRows + row. The digits need the same step, so I move it into a small helper, other_column(), and let both use it. Adding kRows modulo kMenuPositions gives the same result for every valid position: 9 becomes 2 and 2 becomes 9, as the comment above that case says. The helper relies on there being exactly two full columns, so a static_assert ties kMenuPositions to 2 * kRows. With no highlight, Left and Right still go to 0.

Key repeat needs care because a repeated digit has a meaning of its own. Without a check, holding 3 would move to the third row and then flip between the two columns for as long as the key is down, and the cell it ended on would be a matter of luck. I therefore ignore a digit event when isAutoRepeat() is true. The keys 8, 9 and 0 name no row, so they stay swallowed without effect, like any letter. The keypad sends the same Qt key codes as the main digits, so it needs no separate handling.

The move goes through set_highlight(), as it does for Left and Right. That function probably takes care of repainting and of telling screen readers about the new cell, so the digits should need nothing extra there. One thing still has to be checked: menu_cell_words() speaks names such as "Mode 3, scroll down, inverse", and its number should agree with the row counted from 1. The interface of the class does not change, so popup(), which the form calls to get the chosen position, keeps its signature and its meaning.

A test should press 3 with no highlight and expect highlighted() to be 2, then press it again and expect 9, then press 5 and expect 11. It should send an auto-repeated 5 at that point and expect 11 to remain, and it should check that 8, 9 and 0 leave the highlight alone. It should also confirm that the menu is still open after a digit. Left and Right deserve a check from 9 and from 2, because their arithmetic now comes from the shared helper.

@@ -4,7 +4,8 @@
  * highlight_ through set_highlight(). A pick or Escape goes through choose(), which stores result_
  * and closes; hiding the widget ends the loop, and popup() returns result_. Painting, hit testing,
  * tooltips and the size all take their geometry from cell_rect(), so they agree on where a cell
- * lies.
+ * lies. The digits 1 to 7 take the highlight straight to a row; position_for_digit() says in which
+ * column.
  */
 #include "view/modemenu.h"
 
@@ -32,6 +33,34 @@
 constexpr int kFrame = 3;       // the menu's raised frame and its margin
 constexpr int kBarGap = 6;      // between the columns, the bar in its middle
 constexpr int kRing = 3;        // the highlighted cell's ring, inside its border
+
+// other_column() relies on two full columns.
+static_assert(kMenuPositions == 2 * kRows);
+
+// The same row in the other column: 9 gives 2, and 2 gives 9.
+constexpr int other_column(int position)
+{
+    return (position + kRows) % kMenuPositions;
+}
+
+// The row that a digit key names, 0 for the key 1 at the top, or -1 for a key that names none. The
+// keypad's digits have the same key codes.
+constexpr int row_for_key(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + kRows ? key - Qt::Key_1 : -1;
+}
+
+// Where the digit for `row` takes the highlight from position `from` (-1 for none). It keeps the
+// column, but the digit of the highlighted row itself swaps it: 3 pressed twice on a fresh menu
+// gives 2, then 9.
+constexpr int position_for_digit(int row, int from)
+{
+    if (from < 0)
+        return row;
+    if (from % kRows == row)
+        return other_column(from);
+    return from - from % kRows + row;
+}
 
 } // namespace
 
@@ -244,7 +273,7 @@
     case Qt::Key_Right:
         // Two columns, so both keys do the same: they swap the column and keep the row, 9 to 2 and
         // back.
-        set_highlight(h < 0 ? 0 : (1 - column) * kRows + row);
+        set_highlight(h < 0 ? 0 : other_column(h));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -256,6 +285,10 @@
         choose(-1);
         break;
     default:
+        // A held digit counts once: its repeats would flip between the columns.
+        if (const int digit_row = row_for_key(event->key());
+            digit_row >= 0 && !event->isAutoRepeat())
+            set_highlight(position_for_digit(digit_row, h));
         break;   // a popup swallows every other key while open
     }
 }
